The kept-files test puts a FIFO straight at the file's name, but does not try a symbolic link that leads to a FIFO. Cover that case for both places and settings: the window must not wait on it, and must leave the FIFO behind the link in place.

The kinds tried today are "fifo", "link to /dev/zero" and "link to a file". With two files this makes six rows, and none of them combines a link with a FIFO. The gap matters because a check on the name itself sees a symbolic link, while a plain open follows that link and can block until a writer appears. A reader that handles a FIFO only when it lies directly at the name would therefore pass the present rows and still hang on a link to one.

I add the kind to the existing list instead of writing a separate slot, because the requirements after closing are the same: the name holds a regular file that is not a link, of a sensible size. The FIFO itself goes at outside, the path that the link-to-a-file case already uses for its target, and path becomes a link to it. FifoWatch opens the name it is given for writing, so I give it outside, the real FIFO. A window blocked on the read is then freed and reported, as in the "fifo" case.

The new kind also needs a check of its own after closing. For "link to a file" the test compares the bytes of outside with mine, but a FIFO has no stored content to compare, and opening one to read it could block. I ask lstat for its type instead, which opens nothing. S_ISFIFO then shows that the target was neither removed nor replaced by a regular file.

For the file "places", the present list yields "places, fifo" but no row for a linked FIFO. The new list also yields "places, link to a fifo", and "settings" gains the matching row, so there are eight rows. The window should probably pass both as it stands, since it already has to cope with a FIFO and to replace links without touching their targets. The opening comment lists the things found at the names, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // The files the window keeps between runs (the places in books and the
-// settings) against what may be found at their names: a FIFO, a link to a
-// device, a link to a file of the person's. The window starts as with no
-// file, reads no more than a small file holds, and on closing puts a file of
-// its own in the name's place, leaving what a link pointed at as it was.
+// settings) against what may be found at their names: a FIFO, a link to one,
+// a link to a device, a link to a file of the person's. The window starts as
+// with no file, reads no more than a small file holds, and on closing puts a
+// file of its own in the name's place, leaving what a link pointed at as it was.
 
 #include "support/FormFixture.h"
 #include "support/TestFiles.h"
@@ -77,7 +77,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         for (const QString &file : {u"places"_qs, u"settings"_qs})
-            for (const QString &kind : {u"fifo"_qs, u"link to /dev/zero"_qs, u"link to a file"_qs})
+            for (const QString &kind : {u"fifo"_qs, u"link to a fifo"_qs, u"link to /dev/zero"_qs,
+                                        u"link to a file"_qs})
                 QTest::newRow(qPrintable(file + u", "_qs + kind)) << file << kind;
     }
     void strangeThingsAtTheName()
@@ -94,6 +95,10 @@
         if (kind == u"fifo"_qs) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             watch = std::make_unique<FifoWatch>(path);
+        } else if (kind == u"link to a fifo"_qs) {
+            QCOMPARE(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
+            QVERIFY(QFile::link(outside, path));
+            watch = std::make_unique<FifoWatch>(outside);
         } else if (kind == u"link to /dev/zero"_qs) {
             QVERIFY(QFile::link(u"/dev/zero"_qs, path));
         } else {
@@ -115,6 +120,11 @@
         QVERIFY(kept.size() > 0 && kept.size() < 64 * 1024);
         if (kind == u"link to a file"_qs)
             QCOMPARE(testfiles::read(outside), mine);
+        if (kind == u"link to a fifo"_qs) {
+            struct stat left;
+            QCOMPARE(::lstat(QFile::encodeName(outside).constData(), &left), 0);
+            QVERIFY2(S_ISFIFO(left.st_mode), "the FIFO behind the link was replaced");
+        }
         // What was kept comes back.
         fx.form.reset();
         fx.make();
